The pattern encoder can only paint its four-colour picture correctly when Y, Cb and Cr each have a plane of their own. The pixel format is a free choice in the settings and libx264 also takes semi-planar input such as nv12, nv21 and nv20, but asking for one of these ends in a write through a null plane pointer instead of a picture. Please make semi-planar formats, 8-bit and deeper, show the same four quadrants, so that decoder tests can use streams encoded from them. Planar formats must keep the samples they get today.

The painting loop in fillPattern uses one counter, plane, for two different things. It picks the component, because component() returns Y, Cb or Cr by that number, and it also picks the memory, because the row pointer comes from frame.data[plane]. In yuv420p, yuvj420p and other planar YUV formats the two numbers agree, so the pattern comes out right. In a semi-planar format they do not agree: nv12 has three components but only two planes, with Cb and Cr alternating byte by byte in plane 1.

The second obstacle is the test for 16-bit samples. The code takes a step of 2 bytes to mean one two-byte sample, which holds for a planar 10-bit format. In nv12 the Cb samples are also 2 bytes apart, but each is a single byte and the byte after it belongs to Cr. In nv20 the error goes the other way: its chroma samples are 10 bits deep and 4 bytes apart, so the present condition is false and their high byte is never written.

Take the top-left quadrant of an nv12 picture in limited range. Red gives a Y of 81, a Cb of 90 and a Cr of 240. Today the pass for Cb writes 90 followed by 0 into the first two bytes of plane 1, so the Cr position is overwritten with zero. The pass for Cr then starts from frame.data[2], which is null for a format with two planes, and writes through it. With the new lines the Cb pass writes 90 at offset 0 and the Cr pass writes 240 at offset 1 of the same plane, so the pair reads 5A F0. For nv21 the descriptor swaps the two offsets and the pair reads F0 5A.

The descriptor that fillPattern already fetches holds everything needed to separate the two meanings. Each entry of comp gives the plane, the offset within it, the step, the depth and the shift of one component. I therefore loop over the component index and let layout, the entry for that index, decide where the sample goes. The alternative is a branch on format names such as nv12 and nv21, but that would repeat facts libavutil already publishes and would need another case for each new format. Painting a planar frame and converting it with libswscale would bring in another library, and rounding in the conversion could disturb the exact sample values.

The second byte now depends on layout.depth being above 8 instead of on the step. I also add layout.shift to the scaling, because p010 is semi-planar too and keeps its 10 bits at the top of a 16-bit word. Whether an encoder accepts p010 is a separate matter, but if one does, the samples must be placed correctly. In nv20 the red quadrant's Cb becomes 90 << 2, which is 360, and is stored as 68 01, where the present code writes only the 68.

Planar results should not move. For yuv420p10 the plane equals the component index, the offset and the shift are 0, and the depth of 10 selects two bytes just as the step of 2 does now. White in limited range has a Y of 235, which becomes 940 and is stored as AC 03 under both versions. The formats I know callers to use, yuvj420p and the default yuv420p, are 8-bit planar and stay at one byte per sample.

The subsampling arithmetic needs no change. For nv12, planeWidth counts Cb samples, or equally Cr samples, and the step of 2 turns that count into byte positions. A picture of width 5 therefore still gets 3 chroma columns. In component() I rename the parameter from plane to index, since the old name would now suggest the wrong number. The arithmetic there stays as it is, and fullRange is still handed in by the caller.

A test should encode a key picture with libx264 from nv12 and again from nv21, decode both and compare a point inside each quadrant with the expected colours. Red and blue matter most, because swapped chroma offsets would exchange them visibly while white would hide the mistake. An nv20 case would pin down the two-byte chroma samples, provided the libx264 build supports 10 bits. An existing planar 10-bit format is worth keeping beside it, as that is where the changed condition must agree with the old one.

@@ -3,7 +3,8 @@
  * constructor opens the encoder and paints the pattern once into a single frame; encode() then
  * sends that same frame again and again, changing only its timestamp and picture type. Codec
  * context, frame, packet and next timestamp live in State, which frees the libav objects even when
- * the constructor throws halfway.
+ * the constructor throws halfway. The pattern can be painted into planar pixel formats, such as
+ * yuv420p, and into semi-planar ones, such as nv12.
  */
 #include "media/pattern_encoder.h"
 
@@ -44,41 +45,45 @@
   return bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
 }
 
-// BT.601 Y, Cb or Cr of a colour, in limited or full range.
-int component(int plane, const Rgb& c, bool fullRange) {
+// BT.601 Y, Cb or Cr of a colour, for index 0, 1 or 2, in limited or full range. The index is
+// that of the component, not of the plane that holds it.
+int component(int index, const Rgb& c, bool fullRange) {
   const double y = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
   const double chroma[] = {y, (c.blue - y) / 1.772, (c.red - y) / 1.402};
-  const double scale = fullRange ? 1.0 : (plane == 0 ? 219.0 : 224.0) / 255.0;
+  const double scale = fullRange ? 1.0 : (index == 0 ? 219.0 : 224.0) / 255.0;
   // Limited-range red has y = 76.245, so Y is 16 + 76.245 * 219 / 255, rounded to 81, and Cr is
   // 128 + 127.5 * 224 / 255 = 240. Full-range red has a Cr of 128 + 127.5 = 255.5, which the clamp
   // keeps within a byte.
-  const double offset = plane == 0 ? (fullRange ? 0 : 16) : 128;
-  return std::clamp(static_cast<int>(std::lround(offset + chroma[plane] * scale)), 0, 255);
+  const double offset = index == 0 ? (fullRange ? 0 : 16) : 128;
+  return std::clamp(static_cast<int>(std::lround(offset + chroma[index] * scale)), 0, 255);
 }
 
 // Every chroma sample takes the colour of the luma sample at its top left, so that no sample
-// mixes two quadrants or reads past the picture's edge.
+// mixes two quadrants or reads past the picture's edge. A component need not have a plane of its
+// own: nv12 interleaves Cb and Cr in plane 1, so the format's descriptor says where each one goes.
 void fillPattern(AVFrame& frame, bool fullRange) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-  for (int plane = 0; plane < format->nb_components; ++plane) {
-    const int shiftX = plane == 0 ? 0 : format->log2_chroma_w;
-    const int shiftY = plane == 0 ? 0 : format->log2_chroma_h;
+  for (int index = 0; index < format->nb_components; ++index) {
+    const AVComponentDescriptor& layout = format->comp[index];
+    const int shiftX = index == 0 ? 0 : format->log2_chroma_w;
+    const int shiftY = index == 0 ? 0 : format->log2_chroma_h;
     // Deeper formats scale the 8-bit value up: at 10 bits the shift is 2 and 255 becomes 1020.
-    const int depthShift = format->comp[plane].depth - 8;
-    const int step = format->comp[plane].step;
+    // p010 keeps its 10 bits at the top of a 16-bit word, which adds a layout shift of 6.
+    const int sampleShift = layout.depth - 8 + layout.shift;
     // Negating around the shift rounds up, so that an odd size keeps its last chroma column: width
     // 5 with shift 1 gives 3, where 5 >> 1 would give 2.
     const int planeWidth = -((-frame.width) >> shiftX);
     const int planeHeight = -((-frame.height) >> shiftY);
     for (int y = 0; y < planeHeight; ++y) {
-      uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+      uint8_t* row = frame.data[layout.plane] + y * frame.linesize[layout.plane] + layout.offset;
       for (int x = 0; x < planeWidth; ++x) {
         const Rgb colour = patternColour(x << shiftX, y << shiftY, frame.width, frame.height);
-        const int value = component(plane, colour, fullRange) << depthShift;
-        row[x * step] = static_cast<uint8_t>(value);
-        // A step of 2 bytes is taken as one 16-bit sample, low byte first: 1020 is stored as FC
-        // 03.
-        if (step == 2) row[x * step + 1] = static_cast<uint8_t>(value >> 8);
+        const int value = component(index, colour, fullRange) << sampleShift;
+        uint8_t* sample = row + x * layout.step;
+        sample[0] = static_cast<uint8_t>(value);
+        // A sample deeper than 8 bits takes two bytes, low byte first: 1020 is stored as FC 03.
+        // The step cannot tell, as it is also 2 for the single-byte Cb and Cr of nv12.
+        if (layout.depth > 8) sample[1] = static_cast<uint8_t>(value >> 8);
       }
     }
   }
